base64Decode rejects Base64 text that has been wrapped onto several lines. Many tools break their output at a fixed width or finish it with a newline, and such text fails today although its digits are sound. The decoder should accept carriage returns and line feeds at any point in the input and return the same bytes as for the unbroken text. Other stray characters, spaces included, misplaced padding and incomplete groups must still fail and leave the caller's string untouched. base64Encode should keep writing one unbroken line.

The present decoder assumes that its input is one unbroken run of characters. Its first statement returns false when in.size() is not a multiple of 4, and that size counts every character, line breaks included. One newline at the end of otherwise sound text is therefore enough to make the call fail before a single digit has been looked at.

Passing the length check does not help wrapped text either. The loop takes slices of four neighbouring characters and sends each one through base64Value, which gives -1 for anything outside the alphabet. A negative value is forgiven only when the character is '=' inside the padding of the last slice, so a carriage return or a line feed always ends in return false.

Two inputs show the two ways of failing. "TWFu\nTWFu" has nine characters, nine modulo 4 is 1, and the length check rejects it. "TWFu\r\n\r\nTWFu" has twelve characters and gets past that check, but the second slice starts with a carriage return and fails there. Both contain only valid digits and should decode to "ManMan".

This matters because the function is the common entrance for Base64 text in the program. The HUD server answers a failed decode with status 400 and the text "base64 invalide", and the highlights routes and the secret storage call the same function. Wrapped input probably comes from command-line encoders or from text pasted by hand, where the sender has no reason to think that the data is wrong.

The root of the problem is that position in the text stands in for position in the group. The index i moves by four characters at a time, and k is an offset from it. Once a break may fall anywhere, those two positions are no longer tied together. I want the loop to walk over single characters and to keep its own count, filled, of how many of them belong to the current group.

The most obvious alternative is to copy the input without its line breaks and leave the rest of the function alone. That is a smaller change, but it needs a second buffer about as large as the text, even for input that has no breaks at all. Asking each caller to clean its text first is worse, because the same rule would then live in several places. Skipping breaks inside the loop needs no extra copy and keeps the rule in one small helper, isLineBreak.

I limit the tolerance to '\r' and '\n' on purpose. It would be easy to accept every kind of white space, but a space inside Base64 is often a '+' that was damaged by form decoding. Dropping it silently could turn damaged input into wrong bytes when the remaining count happens to fit. A line break has no such second meaning, so spaces and tabs still get -1 from base64Value and are still refused.

Padding needs a new rule, because the present one finds it by looking at the last two characters of the input. With a trailing newline, in.back() is the newline and not the '='. In the new loop an '=' is accepted only when filled is at least 2, and each accepted one raises pad. As soon as pad is above zero, any further digit makes the call fail.

These two conditions cover the malformed cases that the current comments mention. In "T===" the first '=' arrives when filled is 1, so it is refused. In "TQ=A" the 'A' is a digit that follows padding, so it is refused too. "TQ==TWFu" fails for the same reason at its second 'T', and in "TWFu====" the first '=' arrives when filled is back at 0. No group can hold more than two pads, and no group can follow a padded one.

The length check has to move to the end. After the loop, a filled value other than 0 means that the last group was cut short, so "TWF" and "TWFu\nTQ" both return false. This is the old multiple-of-4 rule, now applied to the characters that carry data. Short input is thus refused after the walk and not before it, which costs a little work on bad input but changes no result.

With the new loop, "TWFu\nTWFu" goes as follows. The digits 19, 22, 5 and 46 build the value 0x4D616E, which gives the bytes of "Man", and then v and filled return to 0. The newline is skipped, and the second group gives "Man" again. For "TQ\r\n==\n" the digits are 19 and 16, the break is skipped, two pads follow, and only the top byte, "M", is added.

The byte output becomes slightly simpler. The present conditions test last together with pad, because pad is known from the start and must not affect earlier groups. In the new loop pad is still 0 whenever an unpadded group completes, so pad alone decides how many bytes to add. The reservation of 3 * in.size() / 4 can stay, since line breaks only make it somewhat larger than the result.

One edge case deserves a decision. Input made up only of line breaks returns false today, and it will succeed with an empty result, exactly as an empty string already does. I find that consistent, because such text carries no data and no broken group. The highlights route also checks for empty bytes after decoding, so it still takes its failure branch there. The final assignment to out stays behind all the checks, so a failure still leaves the caller's string as it was.

Tests should pin down both sides. On the accepting side I would compare wrapped and unbroken text with "\n" and "\r\n", with a break inside a group, between two pads, and at the very end. On the refusing side I would keep "T===", "TQ=A" and "TWF", add "TWFu TWFu" and "TQ==\nTWFu", and check that out keeps its earlier value. The encoder needs no new behaviour, only a comment saying that its output is never wrapped.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, splits and Base64-codes text, working byte by byte with no shared state. The
  * Base64 pair packs three bytes into a 24-bit number and cuts it into four 6-bit digits, or does
- * the reverse. Case folding goes through std::tolower one byte at a time, so multi-byte UTF-8
+ * the reverse. The decoder skips line breaks, so Base64 wrapped at a fixed width reads the same as
+ * one long line. Case folding goes through std::tolower one byte at a time, so multi-byte UTF-8
  * letters are not folded as letters.
  */
 #include "common/strings.h"
@@ -77,8 +78,16 @@
   return -1;
 }
 
+// The only characters that the decoder skips. Spaces are left out on purpose: a space inside Base64
+// is often a '+' damaged by form decoding, and dropping it could give wrong bytes instead of an
+// error.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 }  // namespace
 
+// Always one unbroken line, whatever the length; only the decoder deals with wrapped text.
 std::string base64Encode(std::string_view data) {
   std::string out;
   out.reserve(4 * ((data.size() + 2) / 3));
@@ -105,33 +114,38 @@
 }
 
 bool base64Decode(std::string_view in, std::string& out) {
-  if (in.size() % 4 != 0) return false;
-  // Padding: only the last one or two characters.
-  size_t pad = 0;
-  // The length is a multiple of 4 here, so a non-empty input has the second-last character read
-  // below.
-  if (!in.empty() && in.back() == '=') ++pad;
-  if (pad && in[in.size() - 2] == '=') ++pad;
+  // A line break may fall anywhere, even inside a group: "TW\nFu" is the one group "TWFu". So the
+  // place in the group is counted here and not taken from the place in the text.
+  uint32_t v = 0;     // The digits of the current group, packed from the left.
+  size_t filled = 0;  // How many characters the current group has so far.
+  size_t pad = 0;     // How many '=' were read; above 0, the data is over.
+  // Reserved from the full length: line breaks only make it a little larger than needed.
   std::string res;
   res.reserve(3 * in.size() / 4);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = base64Value(in[i + k]);
-      if (d < 0) {
-        // '=' passes only within the counted padding of the last group: "TQ=A" and "T===" both
-        // fail.
-        if (!(last && in[i + k] == '=' && k >= 4 - pad)) return false;
-        d = 0;
-      }
-      v = v << 6 | uint32_t(d);
+  for (char c : in) {
+    if (isLineBreak(c)) continue;
+    int d = base64Value(c);
+    if (d < 0) {
+      // '=' passes only as the third or fourth character of a group: "T===" fails, and so does
+      // "TWFu====", where the padding starts a group of its own.
+      if (c != '=' || filled < 2) return false;
+      ++pad;
+      d = 0;
+    } else if (pad > 0) {
+      // No digit may follow padding: "TQ=A" and "TQ==TWFu" both fail.
+      return false;
     }
+    v = v << 6 | uint32_t(d);
+    if (++filled < 4) continue;
     // Each pad drops one byte: "TQ==" has pad 2, so only the top byte, 77 or "M", is added.
     res += char(v >> 16);
-    if (!last || pad < 2) res += char((v >> 8) & 0xff);
-    if (!last || pad < 1) res += char(v & 0xff);
+    if (pad < 2) res += char((v >> 8) & 0xff);
+    if (pad < 1) res += char(v & 0xff);
+    v = 0;
+    filled = 0;
   }
+  // The last group was cut short: "TWF" and "TWFu\nTQ" both fail.
+  if (filled != 0) return false;
   // Assigned only on success, so a failed decode leaves the caller's string as it was.
   out = std::move(res);
   return true;
